The emulator can only be configured on its command line, so a setup with many options has to be retyped or wrapped in a script for each start. Please add `--options-file PATH`, which reads options from a text file, one `--name value` per line, and treats them as if given at that point, so later options still override earlier ones. Blank lines and lines starting with `#` are skipped. Values may contain blanks, and double quotes allow an empty value. Mistakes inside the file should be reported with path and line number. An options file may not name another one. Document the option in the usage text.

At present parseArgs is the only way into Config, and it takes nothing but the vector of arguments it is handed. It goes through that vector by index, and a name it does not know ends in "unknown option " plus that name. So `--options-file lab.opts` gives "unknown option --options-file" today, and a setup worth keeping has to live in a shell script or in somebody's history.

The property I want to preserve is the order rule stated in the comment at the top: arguments are read from left to right, and a later option overrides an earlier one. A file should fit into that rule instead of getting a precedence of its own. If its lines take effect exactly where `--options-file` stands, then `--options-file lab.opts --seed 7` uses seed 7 whatever the file says, and `--seed 7 --options-file lab.opts` lets the file win if it sets a seed. Nobody has to learn a second rule.

The obvious way to get this is to expand the file into a longer argument vector before the loop runs. I decide against it because the position is lost: once everything is one flat list, an error can no longer say which line it came from, unless each argument carries its origin along. It also makes a missing value worse. If a line holds only `--link`, a flat list would take the next line's option name as the path and then complain about that line's value as an unknown option or argument.

So I treat each line as a small command line of its own. The present loop becomes applyArgs, an internal function with the same body, and a new applyFile reads the file and calls applyArgs once per line with zero, one or two arguments. Every option therefore has one implementation, and an option added to the loop later works in a file without further effort. A line with only a name runs into the existing check for an argument without a value, because its vector ends there.

The two functions call each other, so applyArgs needs a declaration ahead of applyFile. Both stay in the anonymous namespace, which I reopen after usage(). parseArgs keeps its signature, and main as well as the tests call it just as before.

The check of the fault rates must not move into applyArgs. It concerns the final values, and running it after every line would refuse setups that are fine in the end. Take a file with `--faults 25%` followed by `--garbage 0`. After the first line the five rates add up to 1.25, which is more than 1. After the second line they add up to 1, which the comparison `> 1` lets through. I therefore leave the sum in parseArgs, after applyArgs has returned and every file has been read. The same holds if `--garbage 0` comes on the command line after the file.

For the format I choose the simplest one that keeps the option names: the name runs up to the first blank, and the rest of the line, trimmed, is the value. `--link /tmp/my printer` then yields the path `/tmp/my printer` without any quoting. Shell-like word splitting would need escapes and would invite people to expect variables and globbing too, which I do not want to imitate.

One thing that format cannot express by itself is an empty value or a value with blanks at its ends, both of which a shell can pass today. For that I accept double quotes around the whole value, so `--operator-password ""` gives an empty string. A value that opens with a quote and does not close with one is refused with "missing closing quote". Taking it literally would most likely create a file with a quote in its name, which is an unpleasant way to find a typing mistake.

Comments are recognised only when `#` is the first character of the line after trimming. A trailing comment would be convenient, but `#` is a legal character in a path, and cutting a path short without a word is worse than refusing `--seed 7 # lab`, where the value becomes `7 # lab` and is not a number. The carriage return counts as a blank, so a file saved with CRLF line ends does not leave an invisible character at the end of every value.

Errors from a line get the path and the line number in front. Suppose line 3 of `lab.opts` reads `--sed 7`. Typed on the command line this gives "unknown option --sed", and it goes on doing so; from the file it becomes "lab.opts:3: unknown option --sed". Skipped lines still count, so the number matches what an editor shows. main prints the error followed by the usage text, so the longer message needs nothing from it. The one message without a location is the one about the sum of the rates, since that sum can come from several places and no single line is to blame.

A file that names another options file raises the question of recursion, because a file naming itself would never end. A depth limit would solve that, but it brings an arbitrary number and the question of what a relative path in the inner file refers to. I see no need for nesting here, as `--options-file` can be given several times on the command line. The inFile parameter lets applyArgs refuse it with a clear message, which also gets the path and line in front.

Reading can fail in two ways. A path that does not open leaves the stream in a failed state right away. A directory is subtler: on Linux it can usually be opened for reading, and only the first read fails. In that case std::getline ends the loop just as it does at the end of a file, and the emulator would start with its defaults as if the file were empty. Testing bad() after the loop tells the two apart, and both failures give the same "cannot read options file" message. I leave out the system's reason, because the standard does not promise that a stream sets errno.

When a line is refused, the options before it have already been written to cfg. That matches the loop, which stores values as it goes and returns false in the middle of the list. main checks the result before anything else, so I see no reason to build a temporary Config.

Tests should write a small temporary file and pin down the order in both directions, a value with inner blanks, an empty quoted value, skipped comment and blank lines, and CRLF line ends. On the failing side they should cover the exact prefix with path and line number, a name without a value, a quote left open, a nested `--options-file`, and a missing path. The pair `--faults 25%` and `--garbage 0` deserves its own case, since it fails as soon as someone moves the sum into applyArgs. The existing call with `--faults 5%` and `--nak 0.1` adds up to 0.3 and passes as it does now.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into a Config. parseArgs() walks the arguments in pairs of option and
+ * Turns the command line into a Config. applyArgs() walks the arguments in pairs of option and
  * value, from left to right, so a later option overrides an earlier one; the small converters
- * check a value and report a bad one by returning false. Rules that span several options, such as
- * the sum of the fault rates, are checked once after the loop, when the final values are known.
+ * check a value and report a bad one by returning false. --options-file brings in the lines of a
+ * file at the place where it stands, and each line goes through applyArgs() like a short command
+ * line of its own. Rules that span several options, such as the sum of the fault rates, are
+ * checked once in parseArgs() after all of that, when the final values are known.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace emu {
 namespace {
@@ -64,6 +67,73 @@
     } else if (s == "out") {
         out = PaperState::Out;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// What separates a name from its value in an options file. '\r' is among them so that a file with
+// CRLF line ends reads the same as one with plain LF.
+constexpr const char *kBlanks = " \t\r";
+
+// `s` without the blanks at its two ends.
+std::string trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if there is one, its value. The value is the whole rest of
+// the line, so a path with blanks needs no quoting. For the same reason a '#' further on does not
+// start a comment: it may belong to the path.
+bool splitLine(const std::string &line, std::vector<std::string> &out, std::string &error) {
+    out.clear();
+    const std::string s = trimmed(line);
+    if (s.empty() || s[0] == '#') {
+        return true;
+    }
+    size_t nameEnd = s.find_first_of(kBlanks);
+    out.push_back(s.substr(0, nameEnd));
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    // Never empty: `s` is trimmed, so something other than a blank follows the name.
+    std::string value = trimmed(s.substr(nameEnd));
+    // Quotes around the whole value allow an empty one, or blanks at its ends. There are no
+    // escapes; only the outer pair is taken off.
+    if (value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"') {
+            error = "missing closing quote";
+            return false;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    out.push_back(value);
+    return true;
+}
+
+// Defined below; it and applyFile() call each other. `inFile` is true for a line of a file.
+bool applyArgs(const std::vector<std::string> &args, bool inFile, Config &cfg, std::string &error);
+
+// Applies the options file line by line. Going line by line keeps a forgotten value from
+// swallowing the next line, and lets an error name the place: "lab.opts:3: unknown option --sed".
+bool applyFile(const std::string &path, Config &cfg, std::string &error) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> args;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitLine(line, args, error) || !applyArgs(args, true, cfg, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a failure. A path that did not
+    // open never had a successful read; a directory may open and then fail with bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
         return false;
     }
     return true;
@@ -94,10 +164,17 @@
            "  --faults R             every one of the five rates at once\n"
            "  --busy-ms N            length of an injected busy period (default 2000)\n"
            "  --dead-after N         the line goes dead after N executed commands\n"
+           "  --options-file PATH    read options from a file, one \"--name value\" per line, as\n"
+           "                         if given here; lines starting with # are comments, and\n"
+           "                         a value may stand in double quotes, \"\" being empty\n"
            "Signals: SIGTERM/SIGINT stop cleanly, SIGUSR1 turns the dead line on and off.\n";
 }
 
-bool parseArgs(const std::vector<std::string> &args, Config &cfg, std::string &error) {
+namespace {
+
+// Applies a list of arguments to `cfg`: the command line, or one line of an options file. Checks
+// each value by itself only; parseArgs() looks at the result as a whole.
+bool applyArgs(const std::vector<std::string> &args, bool inFile, Config &cfg, std::string &error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // The only option without a value. Parsing goes on after it, so a mistake elsewhere on the
@@ -177,6 +254,17 @@
             if (a == "--garbage" || a == "--faults") {
                 fr.garbage = r;
             }
+        } else if (a == "--options-file") {
+            // One level only, so a file that names itself cannot go on forever. The command line
+            // may give the option several times instead.
+            if (inFile) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            // The message is complete already and names the line, so it is passed on as it is.
+            if (!applyFile(v, cfg, error)) {
+                return false;
+            }
         } else {
             error = "unknown option " + a;
             return false;
@@ -186,6 +274,17 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseArgs(const std::vector<std::string> &args, Config &cfg, std::string &error) {
+    if (!applyArgs(args, false, cfg, error)) {
+        return false;
+    }
+    // Not in applyArgs(), which also runs for single lines of a file: "--faults 25%" is fine when
+    // a later line or argument sets one of the rates to 0.
     const FaultRates &fr = cfg.faults.rates;
     // Together the rates may use up at most the whole: --faults 10% adds up to 0.5, --faults 25%
     // to 1.25 and is refused.
